Status texts, log lines, device names and last results may contain line breaks, but the lane console assumes that each is one line. On a terminal, a multi-line state leaves stale rows behind at each redraw. In plain output, only the first line carries its port, and the summary table breaks apart.

Wanted: plain status, log and result output has the port in front of every line, including blank ones inside the text, and a final line break adds no empty line. The live line and the summary show such text on one line, joined with spaces, and "-" if nothing remains in a summary cell. Text without line breaks prints as today.

The console treats every text it receives as a single line. Status writes the port, a colon, view.state and one '\n'; Emit does the same with its line argument; LiveLine formats view.state into a fixed layout; Finish puts view.device and view.lastResult into a table row. None of these places looks inside the text, so a '\n' or '\r' in the value reaches the stream unchanged.

Such text is plausible. The observer passes line.text and failed.reason to Log, and a failure reason or a tool message can easily span two lines or end with its own line break. I have not checked which producers do this today, and the parameter types promise nothing, since a std::string or std::string_view may hold any characters. The console is where the line layout is decided, so it should cope with these values itself.

The live display suffers most. ClearLines moves up by lanes_.size() lines and erases from there, which is right only if each lane wrote exactly one line. Take two ports, COM3 and COM7, where the state of COM3 is "Waiting\nfor device". The live block then takes three rows, but ClearLines climbs two. The row with COM3 and "Waiting" stays on screen, and each further redraw leaves another copy of it above the block.

Plain output has a different problem: the prefix is lost. If Emit gets "flash failed\r\nretry" for COM7, it writes "COM7: flash failed", then a line with a bare "retry". The ports run on their own threads and share the stream, so the prefix is the only thing that says which port a line belongs to. A reader who filters the log by port loses the second line, and someone reading the whole log may attribute it to a neighbouring port.

In the summary, Finish writes view.lastResult straight after the formatted columns. A last result of "write failed\nsector 12" therefore puts "sector 12" at column one, where the next port name is expected. A line break in view.device is worse, because it splits the row before the done and failed counts. It also makes deviceWidth count characters that do not stand side by side in the column.

Two treatments are needed, because the outputs have different constraints. Plain output can grow downwards, so the faithful choice is to keep the lines apart and prefix each one. The live line and the table row have exactly one line per port, so there the text has to be joined. Joining everywhere would be simpler, but it would flatten multi-line log messages into long lines for no benefit.

For the live display, I could instead count the rows that were actually written and let ClearLines climb that many. That would need another member to hold the count, and the block would still change height as states come and go, with the percent and rate columns pushed onto another row. Keeping one line per lane preserves lanes_.size() as the right distance, so ClearLines needs only a comment that states what it relies on.

Cleaning the view once, when Status stores it, is also tempting. I decide against it because the kept view is handed back: the observer initialises its own view from console.View(lane). Rewriting stored fields would change what a caller reads back, merely to suit the display. It would also discard the line structure that plain output wants to keep. Converting the text at the moment of printing leaves the kept data as it was given.

So I put three small functions in the anonymous namespace. WriteLines prints a text with the port in front of each line and flushes once at the end. SingleLine joins the non-empty lines of a text with one space. Cell builds on SingleLine and returns "-" when nothing is left. They share kLineBreaks, which holds '\r' and '\n', so both treatments agree on what ends a line. The only new include is <cstddef>, for std::size_t.

The line breaks themselves need some care. WriteLines treats "\r\n" as one break, otherwise text in that style would gain a blank prefixed line after each real one. A lone '\r' also ends a line, because on a terminal it would send the cursor back over the prefix. With these rules, "flash failed\r\nretry" on COM7 becomes "COM7: flash failed" and "COM7: retry", and no '\r' reaches the stream.

Blank lines are the other decision. One inside the text is kept and gets its prefix, since it may separate parts of a message. A break at the very end adds nothing: "ok\n" gives just "COM7: ok", where today an empty line follows. An empty text must still print the bare prefix as it does now, and for this reason the loop in WriteLines tests its condition at the end, so the first line is always written.

In LiveLine the join has to happen before the cut to 26 characters, so that the cut applies to what is actually shown. The state "Waiting\nfor device" becomes "Waiting for device", which is 18 characters and fits. With COM3 and COM7, the block then has two lines and ClearLines climbs two, so nothing stale remains from the break. A state made only of line breaks leaves the column blank, just as an empty state does.

Finish has to use the same converted text for measuring and for printing, or the columns drift. I therefore take the device width from Cell(view.device) and print that same value. An empty device now measures 1 instead of 0, but deviceWidth starts at 6, so the table does not change. The last result "write failed\nsector 12" prints as "write failed sector 12" on its own row, and a value holding only line breaks prints "-", like an empty one.

Tests can cover all of this through string streams. They should pin down a two-line Status without a terminal, a Log text with "\r\n", one with a blank line inside, one with a final break, and an empty one. With a terminal, a state containing a break should produce a live line without one. For Finish, a multi-line device and last result should stay on one row with aligned counts. Single-line texts deserve an exact comparison as well, since their output must stay byte for byte the same.

@@ -2,6 +2,7 @@
 #include "cli/lane_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tuneflash::cli {
@@ -11,6 +12,44 @@
 // events at 40 ms and 80 ms after a draw only change the kept view; the one at 100 ms or later
 // draws them.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// The characters that end a line inside a text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Writes `text` with "port: " in front of each of its lines: "a\nb" on COM7 gives "COM7: a" and
+// "COM7: b". "\r\n" is one break. A blank line inside the text keeps its own prefixed line, a
+// break at the very end adds none, and an empty text still gives one line with the bare prefix.
+void WriteLines(std::ostream& stream, std::string_view port, std::string_view text) {
+  std::size_t start = 0;
+  do {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    stream << port << ": " << text.substr(start, end - start) << '\n';
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  stream << std::flush;
+}
+
+// Joins the lines of `text` with one space, for the places that have a single line per port.
+// Blank lines and breaks at either end leave no space behind: "\na\r\n\nb\n" gives "a b".
+std::string SingleLine(std::string_view text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+// A text value of the summary table: on one line, or "-" when nothing is left to show.
+std::string Cell(std::string_view text) {
+  std::string value = SingleLine(text);
+  if (value.empty()) value = "-";
+  return value;
+}
 
 }  // namespace
 
@@ -39,11 +78,12 @@
   kept = view;
   kept.port = port;
   // On a terminal the state only shows inside the redrawn live line; without one each status
-  // becomes its own "port: state" line.
+  // is printed as "port: state", with the port repeated in front of every line of a state that
+  // has several.
   if (terminal_) {
     Redraw();
   } else {
-    out_ << port << ": " << view.state << '\n' << std::flush;
+    WriteLines(out_, port, view.state);
   }
 }
 
@@ -57,10 +97,11 @@
 
 void LaneConsole::Emit(std::ostream& stream, int lane, std::string_view line) {
   std::lock_guard lock(mutex_);
-  // The live lines are cleared first so the plain line lands above them, then drawn again below
-  // it. Without a terminal ClearLines does nothing and nothing is redrawn.
+  // The live lines are cleared first so the plain text lands above them, then drawn again below
+  // it. Without a terminal ClearLines does nothing and nothing is redrawn. A text of several
+  // lines gets the port in front of each, so none of them loses its lane.
   ClearLines();
-  stream << lanes_.at(static_cast<std::size_t>(lane)).port << ": " << line << '\n' << std::flush;
+  WriteLines(stream, lanes_.at(static_cast<std::size_t>(lane)).port, line);
   if (terminal_) Redraw();
 }
 
@@ -87,9 +128,12 @@
   if (view.percent >= 0) std::snprintf(percent, sizeof percent, "%3d%%", view.percent);
   char rate[40] = "";
   if (view.bytesPerSecond > 0) std::snprintf(rate, sizeof rate, "%6.1f KiB/s", view.bytesPerSecond / 1024.0);
+  // A line break in the state would spread the lane over several rows, so its lines are joined
+  // before the cut: "Waiting\nfor device" shows as "Waiting for device".
+  const std::string state = SingleLine(view.state);
   char line[256];
   std::snprintf(line, sizeof line, "%-*s  %-26.26s %4s %12s  done %d  failed %d", portWidth_,
-                view.port.c_str(), view.state.c_str(), percent, rate, view.boxesDone, view.boxesFailed);
+                view.port.c_str(), state.c_str(), percent, rate, view.boxesDone, view.boxesFailed);
   return line;
 }
 
@@ -97,8 +141,9 @@
 void LaneConsole::ClearLines() {
   if (!terminal_ || !drawn_) return;
   // "ESC[nF" moves up n lines to column one and "ESC[J" erases to the end of the screen. n is
-  // lanes_.size(), the count Redraw wrote; drawn_ keeps it from climbing over lines that were
-  // never drawn.
+  // lanes_.size(), the count Redraw wrote; it is right only while every lane writes exactly one
+  // line, which is why LiveLine joins the lines of a state. drawn_ keeps it from climbing over
+  // lines that were never drawn.
   out_ << "\033[" << lanes_.size() << "F\033[J" << std::flush;
   drawn_ = false;
 }
@@ -117,12 +162,13 @@
   // A last redraw leaves the final live lines on screen above the table.
   if (terminal_) Redraw();
   // Columns are at least as wide as their headers ("port" 4, "device" 6) and grow to the longest
-  // value. An empty device or last result prints "-".
+  // value. An empty device or last result prints "-", and one with several lines is joined into
+  // one so that each port keeps a single row. The device is measured as it is printed.
   int portWidth = 4;
   int deviceWidth = 6;
   for (const auto& view : lanes_) {
     portWidth = std::max(portWidth, static_cast<int>(view.port.size()));
-    deviceWidth = std::max(deviceWidth, static_cast<int>(view.device.size()));
+    deviceWidth = std::max(deviceWidth, static_cast<int>(Cell(view.device).size()));
   }
   char line[512];
   std::snprintf(line, sizeof line, "\n%-*s  %-*s  %5s  %6s  %s\n", portWidth, "port", deviceWidth, "device",
@@ -130,8 +176,8 @@
   out_ << line;
   for (const auto& view : lanes_) {
     std::snprintf(line, sizeof line, "%-*s  %-*s  %5d  %6d  ", portWidth, view.port.c_str(), deviceWidth,
-                  view.device.empty() ? "-" : view.device.c_str(), view.boxesDone, view.boxesFailed);
-    out_ << line << (view.lastResult.empty() ? "-" : view.lastResult) << '\n';
+                  Cell(view.device).c_str(), view.boxesDone, view.boxesFailed);
+    out_ << line << Cell(view.lastResult) << '\n';
   }
   out_ << std::flush;
 }
